A file folder can only have its own background as a BMP copy saved inside it as Folder.NVB. The drives view can instead name a picture with Path in the Image(Background) value of its theme section, so the image is not duplicated. Let a file folder do the same in its own ThemeData.NVS. A plain file name means a picture in that folder. A saved Folder.NVB still takes precedence, and a named picture that is missing or of an unsupported type gives the default background. Clearing the folder's picture must also forget the named one.

TLocalFolder::GetImagePath knows two places for a file folder's background. It builds the path of Folder.NVB inside the folder, and when that file does not exist it resolves kDefaultFolderPicture. The folder's theme file plays no part in the choice, so a Path parameter written there has no effect. TDeviceFolder::GetImagePath, by contrast, loads the Image(Background) value and resolves its Path parameter, with kDefaultDrivesPicture as the default.

The consequence is that a file folder must hold a BMP copy of any picture it wants to show. Ten folders with the same background need ten copies, and a folder that already contains a suitable JPEG needs a second, uncompressed version of it. The Path parameter already solves this for the drives view, so I want the same parameter with the same meaning, and no new key or file.

Take a folder /music/Live whose ThemeData.NVS has Image(Background) set to Align(BottomRight), Path(cover.jpg) in section FileHolder, with cover.jpg in the folder and no Folder.NVB. Today GetImagePath first sets path to /music/Live/Folder.NVB, finds no such file, and ends with the default file-folder picture. With the change it reads cover.jpg from the theme file, joins it to the folder and returns /music/Live/cover.jpg. If Folder.NVB does exist, both versions return that file.

That order is deliberate. When a user picks a picture, StoreWallpaper writes it to Folder.NVB, so this file is the most recent explicit choice made through the program. If Path came first, a picture chosen in a folder with a named one would be stored successfully and then not appear after the look reloads. With Folder.NVB first, storing a picture needs no change at all, and the named picture stays in the theme file behind it.

Clearing does need a change. With a null picture, StoreWallpaper only unlinks Folder.NVB and treats ENOENT as success. If I left it so, clearing the folder above would report true, and the reload would bring cover.jpg straight back. The header describes ClearImage as forgetting the folder's own picture, and a picture named in the folder's own theme file belongs to that description. So StoreWallpaper also writes an empty Path, as the drives view does when it forgets its picture.

I write that empty Path only when the parameter currently holds something. The header says that theme files are created when missing, so an unconditional write would probably leave a new ThemeData.NVS in every folder whose picture is cleared, even one that never had a theme file. The test is on the raw parameter and not on whether the named file exists. A stale name is therefore removed too, and it cannot come back to life if a file of that name appears later. Both steps are attempted, and the result is true only when both succeed.

The name can be of two forms. If it contains a slash, a backslash or a colon, it goes through config::ResolvePath, exactly as the drives view's value does, so path macros such as ControlThemePath: work. A bare name such as cover.jpg is joined to the folder instead. That is the natural reading for a file stored beside the picture, and it keeps working when the folder is moved or renamed. The drives view has no folder of its own, so its names keep going through ResolvePath in every case.

A bad name must not damage the look. I check the final path with BackgroundKind and config::PathExists, and return an empty string when either check fails, which makes GetImagePath go on to the default picture. The extension check matters because a loader that is given a path of an unknown kind probably keeps whatever picture is on screen, and a fresh folder would then have none. For example, Path(notes.txt) gives the default picture even when notes.txt exists. A file with the right extension but broken contents passes these checks, and DecodeBackground is documented to replace it with the default file-folder picture.

I take the theme file from ThemeTarget and not from GetThemePath. For a file folder, GetThemePath may fall back to the control theme's file, and a Path found there would change the background of every folder without a look of its own. Clearing would also be unable to undo it, because a file folder does not write to the control theme. ThemeTarget names the file that the folder's edits go to, so reading and clearing act on the same place.

The parameter is now read in three places, so I put the reading into one helper that takes the default value of the key and the default path. The drives view passes the same two defaults it uses today, kDefaultDrivesBackground and kDefaultDrivesPicture, and still resolves the result itself. The helper returns the default path when the theme file does not exist, which is the usual case for a file folder. For the drives view GetThemePath has normally established that the file exists, so its result is unchanged.

The cost is one small read of the theme file on the interface thread, and only for a folder without Folder.NVB. The drives view already reads its value in the same operation, and the picture itself is still decoded elsewhere, so I see no reason to move the lookup to a worker. Doing that would also mean carrying more data through a structure declared in the header, for no visible gain. The comment in ClearImage has to mention the named picture as well, since it describes what StoreWallpaper removes.

Tests should pin down the precedence and the clearing. One case writes Path(cover.jpg) into a folder's ThemeData.NVS and expects GetImagePath to give the file in that folder, then adds Folder.NVB and expects that one. Others name a missing file and a .txt file and expect the default picture. A clearing case expects ClearImage to return true, Path to be empty, Align to be still as stored, and the default picture to be back. A last case clears a folder without a theme file and checks that none is created.

@@ -6,6 +6,8 @@
  * ChangeImage decodes a new picture on a worker; BeginFade stores it and only then fades it in,
  * and EndFade makes it the Source and reloads the stored look. Virtual, file and drives folders
  * differ only in where GetThemePath, GetImagePath, ThemeTarget and StoreWallpaper put the look.
+ * The drives view names its picture by the Path parameter of the Background key; a file folder
+ * may do so too, in its own theme file, and shows that picture while it has no Folder.NVB.
  */
 #include "browse/NV_FolderTheme.h"
 
@@ -54,6 +56,35 @@
 constexpr std::string_view kDefaultBackground = "Align(TopLeft)";
 constexpr std::string_view kDefaultDrivesBackground =
     "Align(TopLeft), Path(ControlThemePath:\\Backgrounds\\QuickDrive.bmp)";
+
+// The Path parameter of the Background key as stored, macros unresolved. DefaultBackground stands
+// for a missing key; DefaultPath for a missing theme file and for a missing or empty parameter.
+std::string StoredPicturePath(const std::string& themeFile, const std::string& section,
+                              std::string_view defaultBackground, std::string_view defaultPath) {
+  if (!config::PathExists(themeFile, config::TPathKind::pkFile)) return std::string(defaultPath);
+  config::TParamString background;
+  background.LoadFromIni(themeFile, section, kBackgroundKey, defaultBackground);
+  return std::string(background.GetParam("Path", defaultPath));
+}
+
+// The picture a file folder names in its own theme file, ready to be decoded. A plain file name
+// is a file in the folder itself, so it still holds after the folder has moved; anything else is
+// resolved like the drives view's path. Empty when the folder names no picture, or names a file
+// that does not exist or is no background.
+std::string NamedFolderPicture(const std::string& themeFile, const std::string& section,
+                               const std::string& folder) {
+  const std::string named =
+      StoredPicturePath(themeFile, section, kDefaultBackground, std::string_view());
+  if (named.empty()) return std::string();
+  const bool plainName = named.find_first_of("/\\:") == std::string::npos;
+  const std::string picture =
+      plainName ? base::JoinPath(base::WithoutTrailingSlash(folder), named)
+                : config::ResolvePath(named);
+  if (BackgroundKind(picture) == TBackgroundKind::bkNone ||
+      !config::PathExists(picture, config::TPathKind::pkFile))
+    return std::string();
+  return picture;
+}
 
 // False when the extension names no background, the file cannot be read within the size budget,
 // decoding fails, or it succeeds with an empty picture; DecodeBackground clears Picture after a
@@ -192,8 +223,9 @@
 
 bool TVFolderTheme::ClearImage() {
   NV_ASSERT_UI_THREAD();
-  // With no picture, StoreWallpaper removes the folder's picture file, or empties the drives
-  // view's Path parameter; the look reloads even when that failed.
+  // With no picture, StoreWallpaper removes the folder's picture file and empties the Path
+  // parameter of its theme file, or only empties the drives view's Path parameter; the look
+  // reloads even when that failed.
   const bool stored = Folder->StoreWallpaper(nullptr, {});
   Folder->LoadTheme(true);
   return stored;
@@ -385,8 +417,17 @@
 bool TVirtualFolder::StoreWallpaper(const gfx::TBitmap32* picture, const std::string&) {
   if (!config::PathExists(vfPath, config::TPathKind::pkFolder)) return false;
   const std::string file = base::JoinPath(base::WithoutTrailingSlash(vfPath), kFolderPictureName);
-  // Clearing succeeds when the file was removed or was never there.
-  if (picture == nullptr) return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+  if (picture == nullptr) {
+    // Clearing succeeds when the file was removed or was never there, and the folder's theme file
+    // names no picture any more. The parameter is written only when it holds something, so
+    // clearing makes no theme file in a folder without one.
+    bool cleared = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    std::string themeFile, section;
+    if (ThemeTarget(themeFile, section) &&
+        !StoredPicturePath(themeFile, section, kDefaultBackground, std::string_view()).empty())
+      cleared &= config::WriteIniParam(themeFile, section, kBackgroundKey, "Path", "");
+    return cleared;
+  }
   // Written beside the old picture and renamed over it: a failed write keeps the old one.
   return !picture->Empty() && bool(gfx::SaveBmpFile(*picture, file));
 }
@@ -484,11 +525,16 @@
 }
 
 bool TLocalFolder::GetImagePath(std::string& path) const {
-  // The folder's own Folder.NVB comes first, then the default file-folder picture; false when
-  // neither exists.
+  // The folder's own Folder.NVB comes first, because a picture chosen in the program is stored
+  // there; then the picture its own theme file names, then the default file-folder picture. False
+  // when none of them exists.
   path = base::JoinPath(base::WithoutTrailingSlash(vfPath), kFolderPictureName);
-  if (!config::PathExists(path, config::TPathKind::pkFile))
-    path = config::ResolvePath(kDefaultFolderPicture);
+  if (config::PathExists(path, config::TPathKind::pkFile)) return true;
+  path.clear();
+  // ThemeTarget gives the folder's own file, never the control theme's.
+  std::string file, section;
+  if (ThemeTarget(file, section)) path = NamedFolderPicture(file, section, vfPath);
+  if (path.empty()) path = config::ResolvePath(kDefaultFolderPicture);
   return config::PathExists(path, config::TPathKind::pkFile);
 }
 
@@ -506,9 +552,8 @@
 bool TDeviceFolder::GetImagePath(std::string& path) const {
   std::string file, section;
   if (!GetThemePath(file, section)) return false;
-  config::TParamString background;
-  background.LoadFromIni(file, section, kBackgroundKey, kDefaultDrivesBackground);
-  path = config::ResolvePath(background.GetParam("Path", kDefaultDrivesPicture));
+  path = config::ResolvePath(
+      StoredPicturePath(file, section, kDefaultDrivesBackground, kDefaultDrivesPicture));
   return true;
 }
 
